When a handler fails again and again while its failure box is still open, as one driven by a timer can, every failure opens one more identical box, and the user has to dismiss them all. A failure whose message is already in an open failure box should not open another. Different messages must still appear, and so must the same message once its box has closed.

ShowException hands every message straight to MessageBoxWithCaption, with MessageKind::Error and a single Ok button, and keeps no record of what is on the screen. The default failure handling ends there: Handler.cpp calls Application->ShowException(message) for a failure that escapes a handler. The box is modal but processes events while it waits, so a timer keeps firing behind it. If that timer's handler is the one that failed, it fails again inside the box's event loop, and ShowException is entered a second time before the first call has returned.

Suppose a handler fails three times with "disk full" before the user presses OK. Today that makes three calls to MessageBoxWithCaption, each nested in the one before, and three identical boxes to dismiss. With the change, the first call records "disk full" and opens the box, while the second and third find the message recorded and return. If the sequence is "A", "B", "A" with every box still open, the present code opens three boxes and the new code opens two, because "B" is news to the user and the second "A" is not.

A simple flag meaning that a box is open would be shorter, but it would also swallow "B", and a failure the user never hears about is worse than an extra box. So I keep a list of the open messages and compare the whole text. Messages that differ only in a number still open separate boxes, which I accept, since guessing which texts mean the same failure could hide a real one. The caption plays no part in the comparison, because it comes from the application and not from the failure.

The record has to go away however the box ends. MessageBoxWithCaption can throw when a box cannot be shown, and a message left behind would then silence that failure for the rest of the run. A small scoped object therefore adds the message on construction and takes it off in its destructor. Nested calls unwind in reverse order, so taking off the last entry always removes the right one. The list can stay local to this source file, since ShowException keeps its signature. One difference is noticeable to a caller: a repeated failure now returns at once, where it used to wait for its own box to be dismissed.

A test should open a real box, call ShowException with the same text from a timer while it is open, and check that MessageDialogSeam::shown() holds one entry. A different text raised the same way should give a second entry. Two equal failures one after the other, each answered through setNextAnswer, should still give two entries, because the first call has finished before the second begins. Finally, after setNextFailure makes a box throw, the same message should open a box again on the next call.

@@ -49,6 +49,23 @@
 // The sizes a window's first paint needs: its title bar and taskbar entry at up to 200 %. The
 // larger ones (task switchers, higher scales) come right after the first paint.
 constexpr int kLargestEarlyIconSize = 48;
+
+// The messages of the failure boxes open now, the innermost box's last.
+QList<QString>& openFailures() {
+    static QList<QString> messages;
+    return messages;
+}
+
+// Keeps a failure's message among the open ones while its box shows, and takes it off however
+// the box ends, also by a failure of its own. A box opened while another shows runs inside the
+// other's event loop, so the last one opened is the first to end.
+class OpenFailure {
+public:
+    explicit OpenFailure(const QString& message) { openFailures().append(message); }
+    ~OpenFailure() { openFailures().removeLast(); }
+    OpenFailure(const OpenFailure&) = delete;
+    OpenFailure& operator=(const OpenFailure&) = delete;
+};
 
 } // namespace
 
@@ -131,6 +148,12 @@
 }
 
 void TApplication::ShowException(const QString& message) {
+    // A handler can fail again while the box of its first failure is open (a timer's does at
+    // every tick). The user is already reading that message: a second box would add nothing but
+    // one more to dismiss. Another message is news, and gets its box.
+    if (openFailures().contains(message))
+        return;
+    const OpenFailure openFailure(message);
     MessageBoxWithCaption(title_.isEmpty() ? applicationName() : title_, message,
                           MessageKind::Error, MessageButtons::Ok);
 }
